Rendered notes can stop on a click. The buffer for a note ends while the sound is still above silence: a one-second Bell is at roughly 2% of its peak on its last sample, and then there is nothing. Keys notes held longer than five seconds are worse placed, because they run out of samples before their release has begun. Every rendered note should come to rest at zero by its final sample, and a long Keys note should get its release. Note lengths and returned sample counts must stay as they are, since callers place sounds by them.

The length of a note and the shape of its envelope are decided in two places that do not quite agree. length gives a voice a tail in seconds, and render turns the result into count and has the voice's renderer fill that many samples. Nothing checks that the sound has died away by sample count, and no step after the renderer brings it down.

The release in Envelope is exponential, so it multiplies the level by a constant below one on each sample and only approaches zero. What matters is how many time constants fit into the tail. Bell has a release constant of 1.2 s and length gives it dur plus 4 s, which is about 3.3 time constants. That leaves about 3.6% of whatever level the note had when it was released.

Take a Bell with dur at 1 s. The attack is 2 ms, and the decay constant of 2.6 s brings the level to about 0.68 at the release. Four seconds later it is at about 0.024, roughly 32 dB below the peak. The buffer holds 220500 samples and the last one still carries that level, so unless the waveform happens to cross zero there, playback steps straight to silence. On a quiet passage such a step is audible as a click.

Keys has a second problem of its own. length limits dur to 5 s before adding 1 s, so an 8 s Keys note gets 6 s of samples. The envelope in renderFm, however, is built with samplesOf(n.dur), which puts the release at 8 s, beyond the end of the buffer. The note is therefore still in its decay when it is cut, at about exp(-6 / 1.7), or 0.029, and the 0.3 s release never happens.

These are two causes of one symptom, and each needs its own remedy. For Keys, the hold passed to Envelope has to use the same limit as length. I give that limit a name, kKeysMaxHold, and use it in both functions, because the fault comes precisely from the value being known in one of them only. Bell shares renderFm but has no such limit in length, so its hold stays at n.dur.

For the general case I fade the end of the finished note in one shared step, fadeEnd, once the renderer has written its samples. The obvious alternative is to lengthen the tails in length. That would change the count and the reported length of notes, which callers rely on: the sound effects code takes the returned count from render and works from it. It would also only make the step smaller, since an exponential never arrives at zero.

Shortening the release constants is the other option the code suggests, but it alters the character of the whole tail in order to repair its last few milliseconds. It would probably not help the drums either, since their lengths are fixed and they appear to decay by their own constants. Kick, for example, gets 0.6 s regardless of dur. A fade applied to the samples works the same way for any voice, whatever shaped its level.

The fade lasts 40 ms, which is 1764 samples at 44100 Hz. That is a full cycle at 25 Hz, so even a low note is lowered gradually and not chopped within part of a cycle. It is also short compared with tails of one second or more. I cap it at a quarter of count so that a very short sound keeps most of its body; the cap applies to anything shorter than 0.16 s. If count were zero, the fade would be zero samples long and the loop would do nothing.

For the curve I use x * x * (3 - 2 * x), with x falling from just under 1 to exactly 0. A straight ramp would also reach zero, but it has a corner where it begins and another where it ends. This polynomial is flat at both ends, so the fade joins the untouched part of the note smoothly. It needs no transcendental call, and its cost is limited to the last samples of each note.

With these changes, the 1 s Bell is identical up to sample 218736, where the envelope is at about 0.025. From there the factor takes over, passes about one half midway through the fade, and is zero at sample 220499. The 8 s Keys note now releases at 5 s from a level of about 0.053. By the start of the fade, 0.96 s later, it has fallen to about 0.002, and it too ends at zero. Its count is still 6 s worth of samples.

The structure of render needs a small adjustment. Each case in its switch returns directly, so there is no common point after the renderer where a fade could go. I move the dispatch unchanged into a helper, renderVoice, and let render take the count it returns, fade, and return that count. Putting a fade call into each case would repeat it eleven times, and a voice added later could easily miss it.

The vector is allowed to be larger than the note, because out grows but never shrinks. The fade therefore has to be placed relative to count and not to out.size(), otherwise it would act on old contents from an earlier note and leave the real ending alone. Every index it touches lies between count - fade and count - 1. The renderer has just written those samples, so reusing one scratch buffer does not fade a note twice.

Determinism is unaffected, because the fade depends only on count and draws no random values. The audible differences are confined to the last 40 ms or less of a note, plus everything after the 5 s mark for Keys notes held longer than that. Shorter Keys notes keep their release where it is, because std::min returns n.dur for them.

A test should render each voice and check that the sample at count - 1 is zero and that count equals samplesOf of the reported length. It should also render a short note into a buffer already enlarged by a long one, to pin the position of the fade. For Keys there is a sharp check: two notes of equal pitch and bright, with dur at 5 s and 8 s, should now give identical samples, whereas today they diverge once the shorter one is released.

@@ -2,6 +2,7 @@
  * Synthesizes one note of any Voice into a mono sample buffer. Instruments::length decides how
  * long the note sounds. render turns that into a sample count, grows the buffer if needed and
  * hands off to one renderer per voice family, several of which serve two voices through a flag.
+ * It then fades the last few hundredths of a second to zero, so that a note never ends on a step.
  * Each renderer builds its oscillators, filter and envelope locally and writes exactly count
  * samples, so no state carries from one note to the next. Random values come only from Noise
  * objects seeded by the caller, so the same note and seed always give the same samples.
@@ -22,6 +23,30 @@
 float expCoef(float timeConstant)
 {
     return std::exp(-1.0f / (timeConstant * kRate));
+}
+
+// Longest time in seconds that a Keys note is held before its release, whatever its dur. Both the
+// note's length and its envelope have to use it, or the samples run out before the release.
+constexpr float kKeysMaxHold = 5.0f;
+
+// Length in seconds of the fade that closes a rendered note.
+constexpr float kEndFade = 0.04f;
+
+// Brings the end of a finished note down to zero. Every voice dies away exponentially and its
+// length covers only a few time constants, so it is still sounding when its samples run out: a
+// Kick is at about 15% of its starting level after its 0.6 s. Stopping there would click.
+void fadeEnd(std::vector<float>& out, int count)
+{
+    // At most a quarter of the note is faded, so that a short voice such as Hat keeps its body.
+    int fade = std::min(samplesOf(kEndFade), count / 4);
+    // out may be longer than the note, so the fade is placed by count and not by out.size().
+    int first = count - fade;
+    for (int i = 0; i < fade; ++i) {
+        // x falls from just under 1 to exactly 0 on the last sample. The polynomial is flat at
+        // both ends, so the fade has no corner where it begins or where it reaches zero.
+        float x = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+        out[first + i] *= x * x * (3.0f - 2.0f * x);
+    }
 }
 
 int renderPad(const Note& n, uint32_t seed, std::vector<float>& out, int count)
@@ -126,8 +151,11 @@
     bool tineAudible = 14.0f * f < 15000.0f;
     float indexEnd = bell ? 0.15f : 0.25f;
     float icoef = expCoef(bell ? 0.9f : 0.45f);
-    Envelope env = bell ? Envelope(0.002f, 2.6f, 0.0f, 1.2f, samplesOf(n.dur))
-                        : Envelope(0.003f, 1.7f, 0.0f, 0.3f, samplesOf(n.dur));
+    // Keys is released after kKeysMaxHold at the latest, because length() counts no more of dur
+    // than that. Bell has no such limit.
+    int hold = samplesOf(bell ? n.dur : std::min(n.dur, kKeysMaxHold));
+    Envelope env = bell ? Envelope(0.002f, 2.6f, 0.0f, 1.2f, hold)
+                        : Envelope(0.003f, 1.7f, 0.0f, 0.3f, hold);
     float tine = 1.0f;
     float tcoef = expCoef(0.04f);
     float cp = 0.0f, mp = 0.0f, tp = 0.0f, cp2 = 0.25f;
@@ -320,6 +348,26 @@
     return count;
 }
 
+// Runs the renderer of the note's voice and returns the number of samples it wrote. Bass/Pulse,
+// Keys/Bell and Lead/Flute share renderers through a flag, and all five drum voices go to
+// renderDrum.
+int renderVoice(const Note& n, uint32_t seed, std::vector<float>& out, int count)
+{
+    switch (n.voice) {
+    case Voice::Pad: return renderPad(n, seed, out, count);
+    case Voice::Bass: return renderBass(n, out, count, false);
+    case Voice::Pulse: return renderBass(n, out, count, true);
+    case Voice::Pluck: return renderPluck(n, out, count);
+    case Voice::Keys: return renderFm(n, out, count, false);
+    case Voice::Bell: return renderFm(n, out, count, true);
+    case Voice::Lead: return renderLead(n, out, count, false, seed);
+    case Voice::Flute: return renderLead(n, out, count, true, seed);
+    case Voice::Drone: return renderDrone(n, seed, out, count);
+    case Voice::Swell: return renderSwell(n, seed, out, count);
+    default: return renderDrum(n, seed, out, count);
+    }
+}
+
 } // namespace
 
 // Drums get fixed lengths; every other voice gets dur plus a tail. Keys caps dur at 5 s, so an 8 s
@@ -330,7 +378,7 @@
     case Voice::Pad: return note.dur + 6.0f;
     case Voice::Drone: return note.dur + 9.0f;
     case Voice::Bell: return note.dur + 4.0f;
-    case Voice::Keys: return std::min(note.dur, 5.0f) + 1.0f;
+    case Voice::Keys: return std::min(note.dur, kKeysMaxHold) + 1.0f;
     case Voice::Lead:
     case Voice::Flute: return note.dur + 1.0f;
     case Voice::Kick: return 0.6f;
@@ -351,19 +399,8 @@
     int count = samplesOf(length(note));
     if (static_cast<int>(out.size()) < count)
         out.resize(count);
-    // Bass/Pulse, Keys/Bell and Lead/Flute share renderers through a flag, and all five drum
-    // voices go to renderDrum.
-    switch (note.voice) {
-    case Voice::Pad: return renderPad(note, seed, out, count);
-    case Voice::Bass: return renderBass(note, out, count, false);
-    case Voice::Pulse: return renderBass(note, out, count, true);
-    case Voice::Pluck: return renderPluck(note, out, count);
-    case Voice::Keys: return renderFm(note, out, count, false);
-    case Voice::Bell: return renderFm(note, out, count, true);
-    case Voice::Lead: return renderLead(note, out, count, false, seed);
-    case Voice::Flute: return renderLead(note, out, count, true, seed);
-    case Voice::Drone: return renderDrone(note, seed, out, count);
-    case Voice::Swell: return renderSwell(note, seed, out, count);
-    default: return renderDrum(note, seed, out, count);
-    }
-}
+    int written = renderVoice(note, seed, out, count);
+    // The fade lies inside the note, so neither the count nor length() changes because of it.
+    fadeEnd(out, written);
+    return written;
+}
